`SetPassword` promises that a failure leaves the password as it was, but `Assign` and `RestoreText` do not keep to that. Both wipe the present text before they copy the new one, so when the copy runs out of memory, the object has lost its text while its digest and cipher still belong to it. `RestoreText` also cannot be given the object's own text. Please make both calls leave the password unchanged when they fail, and let `RestoreText` accept a view of its own text. Successful calls, including self-assignment, must give the same results as now.

`TDataPassword` has three ways to receive a text, and they do not agree on what happens when something goes wrong. `SetPassword` builds the new text, digest and cipher first and touches the members only afterwards. `Assign` and `RestoreText` do the opposite: both call `WipeText()` and then copy into `Text`. Copying a `std::string` may allocate, and an allocation may throw `std::bad_alloc`, so the old text is already gone at the moment the new one fails to arrive.

In `Assign` the result is a mixed object. Suppose the target holds "alpha" and the source holds a text of 200 characters. Under the present lines, `WipeText()` empties `Text`, and `Text = other.Text` then asks for 200 characters of room. If that request throws, `Digest`, `Cipher` and `ContextSize` still describe "alpha" while `Text` is empty. An empty text next to a valid digest is also the legitimate state of a password whose text was wiped on purpose, so nobody can tell afterwards that an assignment failed halfway.

`RestoreText` has the same order and therefore the same weakness, plus a second one that its comment admits: `text` must not view the object's own `Text`. After `SetPassword("pw")`, the call `RestoreText(Password())` passes a view of two characters into storage that is wiped before it is read. At best, the password ends up with two zero characters, and `SameText("pw")` is then false. `SetPassword` has no such restriction, because it copies its argument before it changes anything.

The cure for both is the order `SetPassword` already uses: make the complete copy first, then replace the member in a step that needs no memory. What makes this slightly awkward to write is the wiping. A finished copy of a password text is a secret, so it has to be wiped on every way out of the function. `SetPassword` does this by hand, with a `try` block, a `catch (...)` that wipes two locals and rethrows, and another wipe of the digest on the normal path. Repeating that arrangement in two more functions would be noisy and easy to get wrong.

The file already has a better model in `TWipedContext`, which wipes a cipher context in its destructor. I add two siblings in the same anonymous namespace. `TWipedText` holds a copy of a text, cut by `PasswordText`, and wipes it when it goes out of scope. `TWipedDigest` does the same for the digest of a cut text. Both delete their copy operations, as `TWipedContext` does, so a secret is not duplicated by accident.

`TWipedText` also gets a small operation, `MoveInto`, which wipes the target string and moves the held text into it. This is the same pair of actions `SetPassword` performs today with `WipeText()` and `Text = std::move(newText)`. Move assignment of a `std::string` with the standard allocator does not allocate, so once the copy exists the replacement has nothing left to fail on. I considered swapping the two strings instead, but wiping the target first keeps the present sequence and needs no argument about where the old characters go.

With these types, `SetPassword` loses its `try` and `catch`. If `CryptoInit` throws, for instance because a program's hook refuses the key, unwinding destroys `newDigest` and `newText`, which wipes them, and the exception passes on as it does now. `Text`, `Digest`, `Cipher` and `ContextSize` have not been touched at that point. The comment above the function therefore stays true word for word. The shared pointer that aliases the holder also stays, because that is how the context is wiped when its last user goes.

The digest must not change in any byte, since stored values in tables depend on it. `SetPassword` calls `MD5DigestOfText` on the cut string, while `SameDigestAsText` calls `MD5DigestOfBuffer` on the cut view. Both digest exactly the bytes of the text, without a terminator, so one constructor built on `MD5DigestOfBuffer` serves both. For a text of 300 characters, both functions go on using the first 255. `SameDigestAsText` shrinks to building a `TWipedDigest` and comparing it, and it still makes no copy of the text.

`Assign` keeps its early return for a self-assignment, but the reason for it changes. Today, the comment says that wiping first would destroy the source. With the copy made first, the text would survive, yet the function would still reach `ContextSize = 0`, and the object that made the cipher context would begin to report itself as a copy. So the test remains necessary, and its comment has to say this instead. The assignments of the digest and of the shared pointer after the text do not throw, so the whole function becomes all-or-nothing.

Going back to the two examples: with the 200-character source and a failing allocation, the constructor of `TWipedText` throws before `MoveInto` runs, and the target still holds "alpha" with the digest and cipher of "alpha". With `RestoreText(Password())` after `SetPassword("pw")`, the two characters are copied while they are still intact, so the text afterwards is "pw". The comment on `RestoreText` has to drop its prohibition and state the new guarantee.

The price is that `Assign` and `RestoreText` can no longer reuse the capacity of the old `Text`; they may allocate a new block even when the old one was large enough. Texts are at most 255 characters, and both calls probably happen only when a table is opened or a removed password comes back, so I accept that. No signature changes, and the session tests that assign a password and check the copy against a stored value still get the same answers. I also include `<utility>`, because the file uses `std::move` in several places and so far relies on other headers to bring it in.

A test should pin down the self-view first: set "pw", call `RestoreText` with `Password()`, and expect `SameText("pw")` to be true. A second one should assign a password to itself and expect the same text and an unchanged `CipherContextSize()`. A third could install a crypto-init hook that reports failure, call `SetPassword`, and check that the former text and digest are still there. The out-of-memory path needs an allocator that can be made to fail, which the tests probably do not have, so that part rests on the order of the statements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/tables/session.h"
@@ -24,6 +25,33 @@
     TCipherContext Context;
 };
 
+// A copy of a password text, cut to its longest length and wiped when it goes. Making the copy is
+// the step that may run out of memory, so it comes before the former text is touched.
+struct TWipedText {
+    explicit TWipedText(std::string_view text) : Value(PasswordText(text)) {}
+    ~TWipedText() { WipeText(Value); }
+    TWipedText(const TWipedText&) = delete;
+    TWipedText& operator=(const TWipedText&) = delete;
+    // Wipes `target` and puts the text in its place; a move needs no memory.
+    void MoveInto(std::string& target) {
+        WipeText(target);
+        target = std::move(Value);
+    }
+    std::string Value;
+};
+
+// The digest of a password text, cut like the text itself and wiped when it goes.
+struct TWipedDigest {
+    explicit TWipedDigest(std::string_view text) {
+        const std::string_view cut = PasswordText(text);
+        MD5DigestOfBuffer(cut.data(), cut.size(), Value);
+    }
+    ~TWipedDigest() { WipeMemory(Value.data(), Value.size()); }
+    TWipedDigest(const TWipedDigest&) = delete;
+    TWipedDigest& operator=(const TWipedDigest&) = delete;
+    TMD5Digest Value;
+};
+
 }  // namespace
 
 std::string_view PasswordText(std::string_view text) { return text.substr(0, MaxPasswordLength); }
@@ -38,24 +66,15 @@
 // Builds the new text, digest and cipher completely before touching the old ones. If the cipher
 // setup throws, the new copies are wiped and the former password stays in force.
 void TDataPassword::SetPassword(std::string_view text) {
-    std::string newText(PasswordText(text));
-    TMD5Digest newDigest;
-    MD5DigestOfText(newText, newDigest);
-    std::shared_ptr<TCipherContext> newCipher;
-    try {
-        auto holder = std::make_shared<TWipedContext>(OwnerSession->Engine().CryptoInit(newDigest));
-        // Points at the context but shares ownership of the holder, so the wipe runs when the last
-        // copy of the pointer goes.
-        newCipher = std::shared_ptr<TCipherContext>(holder, &holder->Context);
-    } catch (...) {
-        ::varnok4::WipeText(newText);
-        WipeMemory(newDigest.data(), newDigest.size());
-        throw;
-    }
-    WipeText();
-    Text = std::move(newText);
-    Digest = newDigest;
-    WipeMemory(newDigest.data(), newDigest.size());
+    TWipedText newText(text);
+    const TWipedDigest newDigest(text);
+    auto holder =
+        std::make_shared<TWipedContext>(OwnerSession->Engine().CryptoInit(newDigest.Value));
+    // Points at the context but shares ownership of the holder, so the wipe runs when the last
+    // copy of the pointer goes.
+    std::shared_ptr<TCipherContext> newCipher(holder, &holder->Context);
+    newText.MoveInto(Text);
+    Digest = newDigest.Value;
     Cipher = std::move(newCipher);
     ContextSize = Cipher->Size();
 }
@@ -77,19 +96,16 @@
 bool TDataPassword::SameText(std::string_view text) const { return Text == PasswordText(text); }
 
 bool TDataPassword::SameDigestAsText(std::string_view text) const {
-    TMD5Digest digest;
-    const std::string_view cut = PasswordText(text);
-    MD5DigestOfBuffer(cut.data(), cut.size(), digest);
-    const bool same = SameDigest(digest, Digest);
-    WipeMemory(digest.data(), digest.size());
-    return same;
+    const TWipedDigest digest(text);
+    return SameDigest(digest.Value, Digest);
 }
 
 void TDataPassword::Assign(const TDataPassword& other) {
-    // Wiping first would destroy the source of a self-assignment.
+    // A self-assignment would make the maker of the context report itself as a copy.
     if (&other == this) return;
-    WipeText();
-    Text = other.Text;
+    // Only this copy can fail, and then the password is left as it was.
+    TWipedText newText(other.Text);
+    newText.MoveInto(Text);
     Digest = other.Digest;
     // Shared, not duplicated: a later `SetPassword` on either object replaces its own pointer and
     // leaves the other's context alive.
@@ -100,10 +116,11 @@
 void TDataPassword::WipeText() { ::varnok4::WipeText(Text); }
 
 // Changes the text alone; `CheckDigest` goes on with the digest and cipher already set. `text`
-// must not view this object's own `Text`, which is wiped before the copy.
+// may view this object's own `Text`, which is wiped only after the copy; a copy that fails leaves
+// the former text in place.
 void TDataPassword::RestoreText(std::string_view text) {
-    WipeText();
-    Text = PasswordText(text);
+    TWipedText newText(text);
+    newText.MoveInto(Text);
 }
 
 }  // namespace varnok4
